When renaming a disc set fails part-way, the message always ends with "Nothing was renamed.", even if putting things back failed too. The user can then be left with files under their new names, or with a set file that still refers to names that no longer exist, while being told that all is as before. The message should name the files left in either state, and keep its present words when everything was put back. Also, when the wanted name is taken and numbering it would make it too long, the rename stops with no explanation; it should give one.

The undo in renameDiscSet is where the message goes wrong. The undoMoves lambda walks moved in reverse and calls files.rename for each pair, but it drops the bool that rename returns. Both failure branches then end with the text "Nothing was renamed." That sentence is a claim about the disk, and nothing in the code checks it.

The write failure branch has a second gap of the same kind. Before it moves the files back, it calls replaceContent to give the already rewritten set files their old bytes, and it ignores that result as well. If that call fails, the set file goes back to its old name while its contents still refer to the new names. The game would then probably not load, although the user has just read that nothing changed.

A concrete case shows the first gap. Take a set with the top Beta.m3u and the member "Beta (Disc 1).cue", renamed to Gamma.m3u. The top moves, the member's rename fails, and another program has created a new Beta.m3u in the meantime, so the top cannot move back. If lastError is empty, the present text is "Could not rename 'Beta (Disc 1).cue'." followed by "Nothing was renamed.", yet the playlist is now called Gamma.m3u. I want the second line to read "These files could not be renamed back and keep their new names: Gamma.m3u."

The second case is a failed write. Suppose Gamma.m3u has been rewritten, writing "Gamma (Disc 1).cue" fails, and restoring the playlist's old bytes fails too, for instance on a full disk. The moves themselves are then undone successfully. Today the text again says that nothing was renamed, while Beta.m3u contains a line for "Gamma (Disc 1).cue". The new text says that these files still refer to the game's files by their new names, and it names Beta.m3u.

The two branches share almost all of their undo work, so I fold it into one lambda, undoAll, which takes the error text already composed. For this, rewritten has to be declared before the first loop. It is still empty when a rename fails, so the part that restores contents does nothing in that case. The alternative is to have undoMoves return a list and let each branch compose its own ending, but then the same decision about the closing sentence would stand in two places.

The order inside undoAll has to stay as it is now. The old bytes are written first, because each Rewrite holds the path that the set file has after the move, and only then are the files renamed back, newest first. A failure on one file must not stop the loop either: putting back as many files as possible leaves the user less to repair by hand.

That order raises a question about which name to print. A set file whose contents could not be restored is recorded by its new path, but by the time the user reads the message it has normally been renamed back. So when a move is undone, I look up the path it left in the list of stale files and replace it with the old path. If the move back also fails, the file keeps its new name and appears in both lists under that name. A member that was never moved keeps the only path it ever had.

The error text is composed by why before any undoing starts, and this must remain so. A failing rename during the undo could replace what lastError reports, and the user needs the reason for the first failure. I therefore keep the error variable in both branches and hand it to undoAll, which only appends to it.

The journal deserves some thought. Its header says that end is for all moves made or all undone, so one could leave the note in place when files are stranded. But recovery at the next start works on moves and may complete them, while RenameJournal records nothing about the contents of set files. Files could then change their names again after the user has read the message and perhaps sorted things out by hand. I keep ending the journal as today and rely on the message.

trashDiscSet already does for the trash what I want here: it collects the files it could not bring back and names them after a lead sentence. I take that shape as the model and put the formatting into a small helper, lineNaming, which returns an empty string for an empty list. The trash message goes through it too, and its text comes out character for character the same.

The silent exit in the numbering loop belongs to the same concern. When a target is taken and stem + type with the number added exceeds kNameMax bytes, the function returns std::nullopt and leaves whyNot untouched. A taken name of exactly kNameMax bytes reaches this at once, because "(1)" adds three bytes. The rename command passes its why string for this answer, so it gets nothing to explain the refusal. The new text says that the name, or one that goes with it, is taken, since the clash may come from a member or a picture rather than from the top.

Tests should use a FileOperations that fails a chosen rename and then also the rename back, and check that the text names the stranded file and omits "Nothing was renamed." A second test should fail one replaceContent and the restoring one, and expect the old file name in the text. A third should take a name at the length limit and expect a non-empty reason. The case where the undo succeeds must still end with exactly the present sentence.

@@ -3,8 +3,9 @@
  * that carry the game's name, the screenshots) and numbers the stem until no target is taken. It
  * reads each set file and prepares its rewritten references with renamedReferences, then notes the
  * moves in a RenameJournal, performs them and writes the new contents. When a step fails, it
- * undoes everything done so far. trashDiscSet removes the top and the members in order and
- * restores those already gone when one cannot go.
+ * undoes everything done so far and tells the user which files could not be put back.
+ * trashDiscSet removes the top and the members in order and restores those already gone when one
+ * cannot go.
  */
 #include "launcher/maintenance/DiscSetCommands.h"
 
@@ -33,6 +34,13 @@
 QString why(platform::FileOperations& files, const QString& fallback) {
     const QString error = files.lastError();
     return error.isEmpty() ? fallback : error;
+}
+
+// A further line of a failure's text, naming the files it left changed; empty for no files.
+QString lineNaming(const QString& lead, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QLatin1Char('\n') + lead + QStringLiteral(": ") + names.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
 }
 
 struct Rewrite {
@@ -145,8 +153,12 @@
         if (!clash) break;
         // As F2 numbers a name: "(1)", then "(1)(2)"; a stem's dots are no extension.
         stem += QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-        // The search ends with no message once the numbered top name would exceed kNameMax bytes.
-        if (platform::encodeName(stem + type).size() > kNameMax) return std::nullopt;
+        // The search ends once the numbered top name would exceed kNameMax bytes; nothing has
+        // been moved yet.
+        if (platform::encodeName(stem + type).size() > kNameMax)
+            return fail(QStringLiteral("The name '") + newTop +
+                        QStringLiteral("', or one that goes with it, is taken, and a numbered "
+                                       "name would be too long.\nNothing was renamed."));
         moves = movesFor(stem);
     }
 
@@ -175,33 +187,52 @@
     // A journal that could not begin does not stop the rename; it is ended only when it was begun.
     const bool noted = journal.begin(moves);
     PlannedMoves moved;
-    // Renames back newest first, the reverse of the order the moves were made.
-    const auto undoMoves = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            files.rename(it->second, it->first);
+    std::vector<const Rewrite*> rewritten;
+    // Puts back everything done so far, newest first, and fails with `error` followed by what
+    // could not be put back. One file that cannot does not keep the others from it.
+    const auto undoAll = [&](const QString& error) {
+        QStringList stale;  // set files left with the new contents, by where they are
+        for (auto it = rewritten.rbegin(); it != rewritten.rend(); ++it)
+            if (!files.replaceContent((*it)->path, (*it)->before)) stale.append((*it)->path);
+        QStringList stranded;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            if (!files.rename(it->second, it->first)) {
+                stranded.append(fileNameOf(it->second));
+                continue;
+            }
+            // The user finds a stale set file under the name it has after the move back.
+            const qsizetype at = stale.indexOf(it->second);
+            if (at >= 0) stale[at] = it->first;
+        }
+        if (noted) journal.end();
+        if (stranded.isEmpty() && stale.isEmpty())
+            return fail(error + QStringLiteral("\nNothing was renamed."));
+        for (QString& path : stale)
+            path = fileNameOf(path);
+        return fail(
+            error +
+            lineNaming(
+                QStringLiteral("These files could not be renamed back and keep their new names"),
+                stranded) +
+            lineNaming(
+                QStringLiteral("These files still refer to the game's files by their new names"),
+                stale));
     };
     for (const auto& move : moves) {
         if (!files.rename(move.first, move.second)) {
             const QString error = why(files, QStringLiteral("Could not rename '") +
                                                  fileNameOf(move.first) + QStringLiteral("'."));
-            undoMoves();
-            if (noted) journal.end();
-            return fail(error + QStringLiteral("\nNothing was renamed."));
+            return undoAll(error);
         }
         moved.push_back(move);
     }
-    std::vector<const Rewrite*> rewritten;
     for (const Rewrite& rewrite : rewrites) {
         // A write failure first puts the old bytes back into the files already rewritten, at their
         // new paths, and only then moves every file back, so the old names get their old contents.
         if (!files.replaceContent(rewrite.path, rewrite.after)) {
             const QString error = why(files, QStringLiteral("Could not write '") +
                                                  fileNameOf(rewrite.path) + QStringLiteral("'."));
-            for (auto it = rewritten.rbegin(); it != rewritten.rend(); ++it)
-                files.replaceContent((*it)->path, (*it)->before);
-            undoMoves();
-            if (noted) journal.end();
-            return fail(error + QStringLiteral("\nNothing was renamed."));
+            return undoAll(error);
         }
         rewritten.push_back(&rewrite);
     }
@@ -233,9 +264,9 @@
         if (stranded.isEmpty())
             text += QStringLiteral("\nNone of the game's files was moved to the trash.");
         else
-            text +=
-                QStringLiteral("\nThese files are in the trash and could not be brought back: ") +
-                stranded.join(QStringLiteral(", ")) + QLatin1Char('.');
+            text += lineNaming(
+                QStringLiteral("These files are in the trash and could not be brought back"),
+                stranded);
         if (whyNot) *whyNot = text;
         return false;
     }
